The timer, stopwatch, unique-id and input tests leave several promises of the timer header unpinned, so a faulty implementation could pass them. Please cover these cases: independent timers and re-marking, offsets back and in seconds, spans near the 414-day limit, and when the tick cache is refreshed by time-outs. Also cover stopwatch readings over second boundaries and many days, ids lost in a crash or with a refusing store, flushing beside wheel, window and application events, modifiers held together, and clicks that come too late. Existing checks must stay as strict as they are, and the program itself must not change.

The header for these calls makes precise promises: a mark is the cached tick plus ticks plus seconds times 60, a time-out refreshes the cache, and an unclean end skips a margin of ids. The tests check many of these with friendly numbers. I want to add the inputs for which a plausible mistake gives a different answer, and I want every expected value to follow from the header or from a check that already stands.

I start with the timer offset. At that point the cache stands at 1150, which is also the tick of expiry, and the only offset tried there is ten ticks forward, judged by one "not expired" answer. An offset that ignored its seconds argument, or that mishandled a negative count, would pass that check. I add the exact expiry of 1160, then take ten ticks back, which must make the timer expired again, and then add two seconds, which must give 1270.

There is one trap in that sequence. The header does not spell out whether an offset counts from the old expiry or from the cached tick. Going forward from 1150 gives 1160 under both readings. After the step back, the two readings would give 1150 and 1140, so there I assert only that the timer is expired. Two seconds on, both readings meet again at 1270. The test therefore pins what is certain and does not settle an open question by accident.

Next I want two timers alive at once, in a test of their own. Marked 20 ticks and one second from 1000, they must differ at tick 1020, where the first is expired and the second is not. Marking the second again for 5 ticks must give 1025 and not 1065, because a mark replaces the deadline. Killing the first timer in between shows that the second does not depend on it.

The table of wrap cases is the natural home for unusual spans, because its loop already checks the timer and the time-out just before, at and after the deadline. Its present rows use spans of 30, 600, 40 and 80 ticks. The header says that the wrap is harmless below about 414 days, and none of these spans comes near that. I add a row of 35000000 seconds, which is 2100000000 ticks or about 405 days. It still fits in a signed 32-bit value, so neither the test nor the mark has to overflow in the multiplication.

For that row the start is 0x90000000 and the deadline wraps to 0x0D2B7500. A plain unsigned comparison would call it expired at once, while the signed difference stays negative until the last tick. A second new row has minus 30 ticks and one second, which must come to 30 ticks and a deadline of 1030. The comment above the table lists the deadlines of the four present rows in one sentence. With six rows that is hard to match up, so I move each deadline beside its row and keep the explanation of the naive comparison above.

The time-outs differ from the timers in one way that callers can trip over: they refresh the cache, but the value zero is answered without doing so. The present zero test asks only for the answer. My test lets 25 ticks pass first. After the check of zero the cache must still read 1000. After a mark of 5 ticks and one second it must read 1025, and the mark must be 1090. I then check at 1089 that a time-out which has not run out also refreshes the cache, since an implementation could easily do it only on the expired path.

For the stopwatch, the interesting inputs are those where the microsecond field runs backwards. Marked at 900000 microseconds and read in the next second at 100000, the elapsed time must be 200000 microseconds or 200 ms. An implementation that subtracted the fields without a borrow would go wrong here. A reading of 999 microseconds must give 0 ms, in line with the rule of cutting the value instead of rounding it.

A stopwatch may also be left running for a long time, and its answer is declared as an s64. Forty days less a quarter of a second is 3455999750000 microseconds, and even in milliseconds the 3455999750 is beyond a signed 32-bit value. I check the returned number and the text, because they could be narrowed separately. One stopwatch serves all rows, so a second mark that failed to replace the first would show up too. I leave out a clock that is set back, as the header promises nothing for it.

For the unique ids, I want the story that the crash margin exists for, played through from taking ids to restarting. One id is taken and written, then a block of 5000 is taken inside the five-second spacing, so the store knows only the first id plus one. An unclean start must then continue at that stored value plus kQX_UID_CRASH_MARGIN, which lies beyond the block. A clean save and restart after it must go on with the very next id, so that the margin is not added a second time.

A store may also refuse a write, since its save procedure answers a bool. The ids must keep advancing in memory whatever it answers. I install a small saver that always returns false and take ids at once, after five seconds when a save is due again, and after an explicit save. I do not restart in that test, because what a start makes of a refused record is not stated anywhere and would have to be settled first.

The flush test queues eight events today and keeps three: a mouse move, a modifier change and a command. I add a wheel event, a window update and an application event, plus a mouse-up at the very end. That makes twelve queued and six left. The window and application kinds are 1 and 2, the same numbers as mouse down and up, so a flush that looked at the kind without the class would be caught. The late mouse-up catches a flush that stops at the first event it keeps. The comments that count and name the survivors have to change with it.

For the modifiers, the present check compares one number with one state per row. Walking all 32 combinations of the five keys is cheap and shows that each number reads only its own key while the others are held. I set the shared modifier state back to 0 afterwards, so that no later test inherits it.

The last gap is the double-click limit itself. A button that never changes again proves that the wait ends, but it does not show what happens when the missing step does come, only too late. I build scripts in which one of the three steps lasts four times LOOP_GET_DBL_TIME polls. As each poll moves the clock on by one tick, that is late whether the limit runs over the whole gesture or starts again at each step, so I need not know the exact boundary. A quick script built the same way must still answer true, which guards against a builder that produces nonsense. I also queue a command beside the click and expect it to survive, because only input is to be flushed.

@@ -61,6 +61,14 @@
   // The cache stands at 1150, the tick of expiry, so ten more ticks make the timer pending again
   // without any clock change.
   QX_TIMER_OFFSET(t, 10, 0);
+  EXPECT_EQ(t->expiry, 1160);
+  EXPECT_FALSE(QX_TIMER_EXPIRED(t));
+  // A negative offset takes the deadline back, and the seconds of an offset are 60 ticks each, as
+  // they are in a mark.
+  QX_TIMER_OFFSET(t, -10, 0);
+  EXPECT_TRUE(QX_TIMER_EXPIRED(t));
+  QX_TIMER_OFFSET(t, 0, 2);
+  EXPECT_EQ(t->expiry, 1270);
   EXPECT_FALSE(QX_TIMER_EXPIRED(t));
   QX_TIMER_KILL(&t);
   EXPECT_EQ(t, nullptr);
@@ -72,19 +80,46 @@
   QX_TIMER_OFFSET(nullptr, 1, 1);
 }
 
+TEST_F(Ticks, EachTimerKeepsItsOwnDeadline) {
+  QX_TIMERS_IDLE();
+  QX_TIMER *a = QX_TIMER_NEW();
+  QX_TIMER *b = QX_TIMER_NEW();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->expiry, 1000);  // a new timer stands at the cached tick
+  QX_TIMER_MARK(a, 20, 0);
+  QX_TIMER_MARK(b, 0, 1);
+  CLK_TEST_SET_TICKS(1020);
+  QX_TIMERS_IDLE();
+  EXPECT_TRUE(QX_TIMER_EXPIRED(a));
+  EXPECT_FALSE(QX_TIMER_EXPIRED(b));
+  // Marking again replaces the deadline of 1060 by 1025; nothing of the first mark is added.
+  QX_TIMER_MARK(b, 5, 0);
+  EXPECT_EQ(b->expiry, 1025);
+  QX_TIMER_KILL(&a);  // leaves the other timer alone
+  CLK_TEST_SET_TICKS(1024);
+  QX_TIMERS_IDLE();
+  EXPECT_FALSE(QX_TIMER_EXPIRED(b));
+  CLK_TEST_SET_TICKS(1025);
+  QX_TIMERS_IDLE();
+  EXPECT_TRUE(QX_TIMER_EXPIRED(b));
+  QX_TIMER_KILL(&b);
+}
+
 TEST_F(Ticks, TimersAndTimeOutsAcrossTheWrap) {
   struct Case {
     u32 start;
     s32 ticks, seconds;
   };
-  // The deadlines are 0x0000000E, 0x00000158, 0x80000018 and 85. A plain "now >= deadline" would
-  // call the first two expired at once, because the start is numerically far above the wrapped
-  // deadline.
+  // Each row names its deadline. A plain "now >= deadline" would call the first two and the last
+  // expired at once, because the start is numerically far above the wrapped deadline.
   const Case cases[] = {
-      {0xFFFFFFF0u, 30, 0},  // expiry past the wrap
-      {0xFFFFFF00u, 0, 10},  // 600 ticks, wraps
-      {0x7FFFFFF0u, 40, 0},  // crosses the sign of a 32-bit value
-      {5u, 20, 1},
+      {0xFFFFFFF0u, 30, 0},        // 0x0000000E: expiry past the wrap
+      {0xFFFFFF00u, 0, 10},        // 0x00000158: 600 ticks, wraps
+      {0x7FFFFFF0u, 40, 0},        // 0x80000018: crosses the sign of a 32-bit value
+      {5u, 20, 1},                 // 85
+      {1000u, -30, 1},             // 1030: the ticks are taken off the second
+      {0x90000000u, 0, 35000000},  // 0x0D2B7500: 405 days, near the longest span, wraps
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "start " << c.start);
@@ -119,6 +154,22 @@
   }
 }
 
+TEST_F(Ticks, TimeOutsRefreshTheCacheAndZeroDoesNot) {
+  QX_TIMERS_IDLE();
+  CLK_TEST_ADVANCE_TICKS(25);
+  // Zero means no time-out and is answered from the value alone, so the cache stays behind.
+  EXPECT_TRUE(TIMEOUT_IS_EXPIRED(0));
+  EXPECT_EQ(gTIMER_TICK.load(), 1000u);
+  // Unlike a timer's mark this one counts from the clock's 1025: 5 ticks and 1 second make 1090.
+  const s32 mark = TIMEOUT_MARK(5, 1);
+  EXPECT_EQ(mark, 1090);
+  EXPECT_EQ(gTIMER_TICK.load(), 1025u);
+  // A check that answers false refreshes the cache as well.
+  CLK_TEST_ADVANCE_TICKS(64);
+  EXPECT_FALSE(TIMEOUT_IS_EXPIRED(mark));
+  EXPECT_EQ(gTIMER_TICK.load(), 1089u);
+}
+
 TEST_F(Ticks, ZeroTimeOutIsExpired) {
   EXPECT_TRUE(TIMEOUT_IS_EXPIRED(0));
   const s32 mark = TIMEOUT_MARK(1, 0);
@@ -166,6 +217,34 @@
     STR_COPY(text, QXP("old"));
     QX_STOPWATCH_MEASURE(&sw, text, c.unit, 0);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(text + 1), text[0]), c.text);
+  }
+}
+
+TEST_F(Ticks, StopwatchCountsAcrossSecondsAndDays) {
+  struct Case {
+    s32 fromMicros;
+    s64 seconds;
+    s32 toMicros;
+    s64 elapsed;  // microseconds
+  };
+  const Case cases[] = {
+      {0, 0, 999, 999},                             // less than a millisecond
+      {900000, 1, 100000, 200000},                  // the microsecond field runs backwards
+      {500000, 40 * 86400, 250000, 3455999750000},  // milliseconds beyond a signed 32-bit value
+  };
+  // One stopwatch serves all rows, so each mark must replace the one before it.
+  QX_STOPWATCH sw{};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "elapsed " << c.elapsed);
+    CLK_TEST_SET_WALL(kT0, c.fromMicros);
+    QX_STOPWATCH_MARK(&sw);
+    CLK_TEST_SET_WALL(kT0 + c.seconds, c.toMicros);
+    EXPECT_EQ(QX_STOPWATCH_MEASURE(&sw, nullptr, 1, 0), c.elapsed);
+    Str255 text;
+    text[0] = 0;
+    EXPECT_EQ(QX_STOPWATCH_MEASURE(&sw, text, 0, 0), c.elapsed / 1000);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(text + 1), text[0]),
+              std::to_string(c.elapsed / 1000) + " ms");
   }
 }
 
@@ -299,6 +378,35 @@
   EXPECT_EQ(GET_UID(), block + 50000);
 }
 
+TEST_F(UniqueIds, IdsUnsavedAtACrashAreNotHandedOutAgain) {
+  _INIT_TOOLS(false);
+  const s32 first = GET_UID();
+  const s32 block = GET_UIDS(5000);
+  // The block falls within five seconds of the first write, so the store still holds first + 1.
+  ASSERT_EQ(gStore.writes.size(), 1u);
+  EXPECT_EQ(gStore.value, first + 1);
+  _INIT_TOOLS(true);  // no _QX_UID_SAVE came before it
+  const s32 next = GET_UID();
+  EXPECT_EQ(next, first + 1 + kQX_UID_CRASH_MARGIN);
+  EXPECT_GE(next, block + 5000);
+  // The margin is for the unclean end alone: after a clean one the following id comes next.
+  _QX_UID_SAVE();
+  _INIT_TOOLS(false);
+  EXPECT_EQ(GET_UID(), next + 1);
+}
+
+TEST_F(UniqueIds, RefusedSavesDoNotHoldTheCounterBack) {
+  QX_UID_SET_STORE(Load, [](s32) { return false; });
+  _INIT_TOOLS(false);
+  const s32 a = GET_UID();
+  EXPECT_EQ(GET_UIDS(10), a + 1);
+  CLK_TEST_ADVANCE(5 * 1000000);  // a save is due again, and refused again
+  QXT_GET(nullptr);
+  EXPECT_EQ(GET_UID(), a + 11);
+  _QX_UID_SAVE();
+  EXPECT_EQ(GET_UID(), a + 12);
+}
+
 TEST_F(UniqueIds, WithoutAStoreTheCounterLivesInMemory) {
   QX_UID_SET_STORE(nullptr, nullptr);
   _INIT_TOOLS(false);
@@ -368,17 +476,24 @@
 }  // namespace
 
 TEST_F(UserInput, FlushDropsOnlyMouseButtonsAndKeys) {
-  for (u32 k : {1u, 2u, 5u}) LOOP_POST_EVENT(Event(kLOOP_CLASS_MOUS, k));
+  for (u32 k : {1u, 2u, 5u, 10u}) LOOP_POST_EVENT(Event(kLOOP_CLASS_MOUS, k));
   for (u32 k : {1u, 2u, 3u, 4u}) LOOP_POST_EVENT(Event(kLOOP_CLASS_KEYB, k));
   LOOP_POST_EVENT(Event(kLOOP_CLASS_CMDS, 1));
-  // Eight events are queued. Mouse kinds 1 and 2 and key kinds 1 to 3 go, which leaves three.
+  // Kinds 1 and 2 again, but of classes that are no input; then a mouse-up behind them.
+  LOOP_POST_EVENT(Event(kLOOP_CLASS_WIND, kLOOP_WIND_UPDATE));
+  LOOP_POST_EVENT(Event(kLOOP_CLASS_APPL, kLOOP_APPL_DEACTIVATED));
+  LOOP_POST_EVENT(Event(kLOOP_CLASS_MOUS, 2));
+  // Twelve events are queued. Mouse kinds 1 and 2 and key kinds 1 to 3 go, the late mouse-up
+  // included, which leaves six.
   FLUSH_EVENTS();
-  // Mouse moves, modifier changes and commands stay, in their order.
+  // Mouse moves, the wheel, modifier changes, commands, window and application events stay, in
+  // their order.
   std::vector<std::pair<u32, u32>> left;
   LOOP_EVENT e;
   while (LOOP_PENDING() && LOOP_RECEIVE_NEXT_EVENT(0, &e) == kLOOP_OK) left.emplace_back(e.eventClass, e.kind);
   EXPECT_EQ(left, (std::vector<std::pair<u32, u32>>{
-                      {kLOOP_CLASS_MOUS, 5}, {kLOOP_CLASS_KEYB, 4}, {kLOOP_CLASS_CMDS, 1}}));
+                      {kLOOP_CLASS_MOUS, 5}, {kLOOP_CLASS_MOUS, 10}, {kLOOP_CLASS_KEYB, 4},
+                      {kLOOP_CLASS_CMDS, 1}, {kLOOP_CLASS_WIND, 1}, {kLOOP_CLASS_APPL, 2}}));
 }
 
 TEST_F(UserInput, KeyModifiersByNumber) {
@@ -397,6 +512,19 @@
     gModKeys = c.mods;
     EXPECT_EQ(TEST_KEYMODIFIER(c.which), c.held) << c.mods << " " << c.which;
   }
+}
+
+TEST_F(UserInput, ModifiersHeldTogetherAreToldApart) {
+  const u16 keys[] = {kQX_MOD_OPTION, kQX_MOD_COMMAND, kQX_MOD_CONTROL, kQX_MOD_SHIFT, kQX_MOD_CAPSLOCK};
+  // All 32 combinations; bit n of `held` stands for the key with number n.
+  for (u32 held = 0; held < 32; ++held) {
+    gModKeys = 0;
+    for (u32 n = 0; n < 5; ++n) {
+      if ((held >> n) & 1u) gModKeys = static_cast<u16>(gModKeys | keys[n]);
+    }
+    for (s16 n = 0; n < 5; ++n) EXPECT_EQ(TEST_KEYMODIFIER(n), ((held >> n) & 1u) != 0) << held << " " << n;
+  }
+  gModKeys = 0;
 }
 
 TEST_F(UserInput, DoubleClickWithinTheDoubleClickTime) {
@@ -423,6 +551,35 @@
   }
 }
 
+TEST_F(UserInput, StepsPastTheDoubleClickTimeAreTooLate) {
+  // Every poll is one tick, so a state repeated this often outlasts the double-click time.
+  const size_t late = 4 * LOOP_GET_DBL_TIME();
+  struct Case {
+    size_t held, released, again;  // polls in each state; the button is up after them
+    bool doubleClick;
+  } cases[] = {
+      {1, 1, 1, true},
+      {late, 1, 1, false},
+      {1, late, 1, false},
+      {1, 1, late, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.held << " " << c.released << " " << c.again);
+    gButton.assign(c.held, true);
+    gButton.insert(gButton.end(), c.released, false);
+    gButton.insert(gButton.end(), c.again, true);
+    gButton.push_back(false);
+    gPolls = 0;
+    LOOP_POST_EVENT(Event(kLOOP_CLASS_MOUS, 1));
+    LOOP_POST_EVENT(Event(kLOOP_CLASS_CMDS, 1));
+    EXPECT_EQ(WAIT_DBLCLICK(), c.doubleClick);
+    // The click is flushed; the command is no input and still waits.
+    LOOP_EVENT e;
+    EXPECT_TRUE(LOOP_TAKE_EVENT(kLOOP_CLASS_CMDS, 1, &e));
+    EXPECT_EQ(LOOP_PENDING(), 0u);
+  }
+}
+
 TEST_F(UserInput, NoMouseNoDoubleClick) {
   QX_CORE_SET_GUI_PROCS(nullptr);
   // Without GUI callbacks there is no button to poll, so the call must report false instead of
